EchoCurveGeometry works out the zero offset and the whole threshold line inline, between the simple assignments that fill the geometry. The threshold part is the hardest to follow: sampling, the 50 mV drops and the correction at the threshold distance share loop variables, a flag and a saved index, and comments refer to one another by step number. Please give the zero-offset calculation and the threshold-line calculation their own place with explicit inputs, so that each rule can be read and changed by itself. The geometry that callers receive must stay exactly as it is.

EchoCurveGeometry mostly copies values from the holder into the geometry, but two of its steps are real calculations. The zero offset combines the offset of measure with the reference position, and the threshold line is a sampling loop followed by a correction pass. Both are written inline, so someone who wants to check one rule has to read it among unrelated assignments.

The threshold block carries the most state. It keeps tcur for the present level, levelPointAdded to remember that the vertex at P10 exists, and levelPointIndex to find that vertex again after the loop. The index exists only so that the level at P10 can be read back out of g.Threshold. The flag and the index always change together, so two variables express one fact, namely that sampling has reached P10.

The comments show the same strain. The one in mmPerUnit points to the offset "in step 2", and the one at the vertex points to the shift "in step 5". Such references hold only while the numbering holds, and they send the reader to a position in a long function instead of to something with a name.

I move the two calculations into functions in the anonymous namespace, beside truncClamped. zeroOffsetPoints takes the holder and D and returns the clamped point count. thresholdLine takes the curve, T, the drop interval, the label increment and an optional threshold distance, and returns the finished line. EchoCurveGeometry keeps the decisions about which values go in, and its header declaration does not change.

I consider replacing the sampling with a short list of corner points, because the line is constant between drops. That would change what is drawn: the drop now takes effect on the sample after the boundary, and sampling stops before maxX. The echo window and the SVG writer both consume this geometry, so a different set of points would be a visible change. This work is about readability, so the sampling stays.

The threshold distance becomes a std::optional<double>, which needs the <optional> header. It is engaged when LevelEchoExists is true, so the function needs no separate boolean whose meaning depends on another argument. Inside the function, a second optional, levelT, holds the millivolts of the line at that distance once sampling gets there. It replaces both the flag and the index, and the cast from size to int disappears with the index.

The drop rule also gets a name, thresholdAfter. At present tcur is assigned only when x >= lepcso and otherwise keeps its value. Because x never decreases during the loop, that earlier value is still T whenever x is below the interval, so returning T in that case is equivalent. The call stays after the push, which means the sample exactly on a boundary still has the old level.

Take a curve from X 0 to 4990 with LabelIncrement 1.0, T 300, an interval of 2000, and a level echo with P10 at 3000. The present loop gives 0.30 V up to and including x 2000, 0.25 V from 2001 to 4000, and 0.20 V from 4001 to 4989. The vertex at 3000 is at 0.25 V, so the shift is 0.05 V and the three levels become 0.35, 0.30 and 0.25 V. In thresholdLine, levelT is 250 when x reaches 3000, the shift is again 0.05 V, and the same points come out.

I keep the shift written as T / 1000.0 minus *levelT / 1000.0 and do not fold it into a single division. The present code subtracts the stored Y of the vertex, which is tcur / 1000.0, so the unfolded form repeats the same floating-point operations. The folded form could differ in the last bit, and there is no reason to accept even that.

For the zero offset, take an offset of measure of 500, D 0.01, 1000 mm per unit and RefPozInWindow 35. The first term is 500 / 10, which is 50, and the second is (35 - 27) / 4, which is 2, so k is 52 and FirstX is -0.52. zeroOffsetPoints returns the same 52 with the same clamp to plus or minus 2000000000, and FirstX is still derived from it in the caller.

The check for D != 0 stays in EchoCurveGeometry. It would be tempting to let the helper return 0 for that case and always compute FirstX, but -double(0) * 0 is negative zero, whereas today FirstX keeps its default of plain 0. The two compare equal but can print differently, so I leave the guard where it protects both assignments. It also keeps a zero divisor away from the helper.

Several edge cases in the line must survive the move. An empty curve returns an empty line. The bounds still come from the smallest and largest X, so a negative D works. A P10 beyond the last sample leaves levelT empty, so nothing is shifted. The floor at 0 V still applies only together with the shift. A sample that lands exactly on P10 is skipped once the vertex is there, and a range too long for the increment still widens the step through kMaxThresholdPoints.

Some smaller things follow. The local p loses its use in the zero offset and would serve only LevelEchoExists, so that line reads the pulse information from the holder directly. The correction at the threshold distance is now part of the threshold step, so the remaining step comments are renumbered. The comment in mmPerUnit names zeroOffsetPoints instead of a step.

Tests should go through EchoCurveGeometry, since the helpers are local to this source file. The most useful case is the one with P10 at 3000: it should pin the levels at 2000, 2001, 3000, 4000 and 4001, and check that 3000 occurs once. A second case without a level echo should give 0.30, 0.25 and 0.20 V unshifted. An empty curve, a zero point distance and the offset example with k 52 would cover the empty line and both outcomes of the D != 0 check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvex {
 
@@ -18,7 +19,7 @@
 {
     double mm = 1;
     // MMPerUnit fills mm only when it reports success; otherwise the factor stays 1, so the offset
-    // in step 2 is divided by D alone.
+    // in zeroOffsetPoints is divided by D alone.
     return ZR560Units::MMPerUnit(h.LengthUnitCode(), double(h.LengthUnitFactor()), mm) ? mm : 1.0;
 }
 
@@ -30,6 +31,77 @@
     // NaN and infinities give 0; other values are clamped to plus or minus one billion before
     // truncation, so the cast always fits: -3.7 gives -3 and 5e12 gives 1000000000.
     return static_cast<long long>(std::trunc(std::clamp(v, -1e9, 1e9)));
+}
+
+// The points before distance 0, for a point distance D other than 0: the whole points in the
+// offset of measure plus whole quarter steps of the reference position away from 27. The offset is
+// in millimetres, so it is divided by the point distance in millimetres.
+int zeroOffsetPoints(const TOscilloscopeDataHolderForCorvanePC &h, double D)
+{
+    // With offset 500, D 0.01 and 1000 mm per unit: 500/10 gives 50. With RefPozInWindow 35:
+    // (35-27)/4 gives 2. So k is 52.
+    const long long k = truncClamped(double(h.OtherParamInfo().OffsetOfMeasure_P45) / (D * mmPerUnit(h)))
+        + truncClamped((int(h.PulseInfo().RefPozInWindow) - 27) / 4.0);
+    // Keeps k inside int range before the narrowing cast.
+    return int(std::clamp<long long>(k, -2000000000LL, 2000000000LL));
+}
+
+// Threshold in millivolts for the samples after x: T less 50 mV for each whole interval in x. With
+// T 300 and interval 2000, x 4000 gives 300 - 50·2 = 200 mV.
+double thresholdAfter(double T, double x, double interval)
+{
+    return x >= interval ? T - 50.0 * std::trunc(x / interval) : T;
+}
+
+// The threshold line over the range of the curve, in volts: it starts at T millivolts, falls by
+// 50 mV every interval and is sampled every increment. When sampling reaches levelX, the line gets
+// a vertex there and is shifted as a whole to pass through T at that distance.
+std::vector<TEchoCurvePoint> thresholdLine(const std::vector<TEchoCurvePoint> &curve, double T,
+                                           double interval, double increment, std::optional<double> levelX)
+{
+    std::vector<TEchoCurvePoint> line;
+    if (curve.empty())
+        return line;
+    // Bounds are taken by X rather than from the first and last points, so the range holds
+    // whatever the sign of the point distance.
+    const auto [lo, hi] = std::minmax_element(curve.begin(), curve.end(),
+                                              [](const TEchoCurvePoint &a, const TEchoCurvePoint &b) {
+                                                  return a.X < b.X;
+                                              });
+    const double minX = lo->X;
+    const double maxX = hi->X;
+    // Widens the step to keep at most kMaxThresholdPoints samples: a range of 5e6 at step 0.001
+    // would need 5e9 samples, so the step becomes 50.
+    double step = increment;
+    if ((maxX - minX) / step > kMaxThresholdPoints)
+        step = (maxX - minX) / kMaxThresholdPoints;
+    double tcur = T;
+    // Millivolts of the line at levelX before the shift; empty until sampling reaches levelX.
+    std::optional<double> levelT;
+    for (long long i = 0;; ++i) {
+        const double x = minX + double(i) * step;
+        // Sampling stops before maxX, and the index bound also ends the loop if rounding keeps x
+        // below maxX.
+        if (!(x < maxX) || i > kMaxThresholdPoints)
+            break;
+        if (levelX && !levelT && x >= *levelX) {
+            levelT = tcur;
+            line.push_back({*levelX, tcur / 1000.0});
+        }
+        // Skips a sample landing exactly on levelX, so that distance is not written twice.
+        if (!(levelT && x == *levelX))
+            line.push_back({x, tcur / 1000.0});
+        // The drop takes effect after the push, so the sample at x still has the old level.
+        tcur = thresholdAfter(T, x, interval);
+    }
+    if (levelT) {
+        // If the line is at 250 mV at levelX and T is 300 mV, every point rises 0.05 V; the
+        // shifted line is floored at 0 V.
+        const double shift = T / 1000.0 - *levelT / 1000.0;
+        for (TEchoCurvePoint &pt : line)
+            pt.Y = std::max(0.0, pt.Y + shift);
+    }
+    return line;
 }
 
 } // namespace
@@ -58,7 +130,6 @@
 {
     TEchoCurveGeometry g;
     const TOtherParamInfo &o = h.OtherParamInfo();
-    const TPulsesInfo &p = h.PulseInfo();
 
     // 1. Axis of the length unit.
     g.Unit = h.LengthUnit();
@@ -92,18 +163,11 @@
     const double D = std::isfinite(h.DistanceBetween2Point()) ? double(h.DistanceBetween2Point()) : 0.0;
     g.PointDistance = D;
     g.ThresholdVolts = T / 1000.0;
-    g.LevelEchoExists = p.LevelEchoExists();
-
-    // 2. Zero offset: the offset of measure is in millimetres, so it is divided by the point
-    // distance in millimetres; the reference position counts in quarter points from 27.
+    g.LevelEchoExists = h.PulseInfo().LevelEchoExists();
+
+    // 2. Zero offset: 52 points at D 0.01 put FirstX at -0.52; a D of 0 leaves both values 0.
     if (D != 0) {
-        // k is the whole points in the offset plus whole quarter steps of the reference position
-        // away from 27. With offset 500, D 0.01 and 1000 mm per unit: 500/10 gives 50. With
-        // RefPozInWindow 35: (35-27)/4 gives 2. So k is 52 and FirstX is -0.52.
-        const long long k = truncClamped(double(o.OffsetOfMeasure_P45) / (D * mmPerUnit(h)))
-            + truncClamped((int(p.RefPozInWindow) - 27) / 4.0);
-        // Keeps k inside int range before the narrowing cast.
-        g.ZeroOffsetPoints = int(std::clamp<long long>(k, -2000000000LL, 2000000000LL));
+        g.ZeroOffsetPoints = zeroOffsetPoints(h, D);
         g.FirstX = -double(g.ZeroOffsetPoints) * D;
     }
 
@@ -118,55 +182,11 @@
     const double P10 = double(o.ThresholdDistance_P10);
     // The drop interval; a value of zero or less falls back to 2000.
     const double lepcso = h.DistanceThresholdLepcso() > 0 ? h.DistanceThresholdLepcso() : 2000.0;
-    if (!g.Curve.empty()) {
-        // Bounds are taken by X rather than from the first and last points, so the range holds
-        // whatever the sign of D.
-        const auto [lo, hi] = std::minmax_element(g.Curve.begin(), g.Curve.end(),
-                                                  [](const TEchoCurvePoint &a, const TEchoCurvePoint &b) {
-                                                      return a.X < b.X;
-                                                  });
-        const double minX = lo->X;
-        const double maxX = hi->X;
-        double step = g.LabelIncrement;
-        // Widens the step to keep at most kMaxThresholdPoints samples: a range of 5e6 at step
-        // 0.001 would need 5e9 samples, so the step becomes 50.
-        if ((maxX - minX) / step > kMaxThresholdPoints)
-            step = (maxX - minX) / kMaxThresholdPoints;
-        double tcur = T;
-        bool levelPointAdded = false;
-        int levelPointIndex = -1;
-        for (long long i = 0;; ++i) {
-            const double x = minX + double(i) * step;
-            // Sampling stops before maxX, and the index bound also ends the loop if rounding keeps
-            // x below maxX.
-            if (!(x < maxX) || i > kMaxThresholdPoints)
-                break;
-            // The first time sampling reaches P10, an exact vertex at P10 is inserted and its
-            // index is kept for the shift in step 5.
-            if (g.LevelEchoExists && !levelPointAdded && x >= P10) {
-                levelPointAdded = true;
-                levelPointIndex = int(g.Threshold.size());
-                g.Threshold.push_back({P10, tcur / 1000.0});
-            }
-            // Skips a sample landing exactly on P10, so that distance is not written twice.
-            if (!(levelPointAdded && x == P10))
-                g.Threshold.push_back({x, tcur / 1000.0});
-            // The drop takes effect after the push, so the sample at x still has the old level.
-            // With T 300 and interval 2000, x 4000 sets later samples to 300 - 50·2 = 200 mV.
-            if (x >= lepcso)
-                tcur = T - 50.0 * std::trunc(x / lepcso);
-        }
-        // 5. The line passes through T at the threshold distance.
-        if (levelPointIndex >= 0) {
-            // Shifts the whole line so the P10 vertex equals T, flooring at 0 V. If that vertex
-            // sits at 0.25 V and T is 300 mV, every point rises 0.05 V.
-            const double shift = T / 1000.0 - g.Threshold[size_t(levelPointIndex)].Y;
-            for (TEchoCurvePoint &pt : g.Threshold)
-                pt.Y = std::max(0.0, pt.Y + shift);
-        }
-    }
-
-    // 6. The selected level peak.
+    // The threshold distance takes part only when there is a level echo.
+    g.Threshold = thresholdLine(g.Curve, T, lepcso, g.LabelIncrement,
+                                g.LevelEchoExists ? std::optional<double>(P10) : std::nullopt);
+
+    // 5. The selected level peak.
     if (h.BlocksNumber() > 0 && g.LevelEchoExists) {
         // Uses the stored P23 amplitude when the forced gain equals the P22 gain, otherwise the
         // holder's level amplitude; an amplitude of 0 leaves HasPeak false.
@@ -182,7 +202,7 @@
         }
     }
 
-    // 7, 8. Probe length and the value labels.
+    // 6. Probe length and the value labels.
     g.ProbeLength = double(o.ProbeLength_P7);
     g.ProbeLengthLabel = QStringLiteral("Probe\rLength");
     g.CurrentGainText = QString::number(h.ForcedGainValue());
